The low-memory test of the flow database conversion leaves two promises unproved. Its longest line is 4 MiB while 8 MiB of memory is left, so a conversion that holds a whole line could still pass. And when there is no memory at all, decryption is only tried on a plain file, because the encryption before it has failed too. Please have the test cover a single 20 MiB line without a line end, a file of that size with CR line ends, and the decryption of a really encoded file with no memory left, which must stay unchanged. The existing cases stay.

The loop in this test writes a file, limits the address space of a child process, and then calls EncryptFlowDatabase and DecryptFlowDatabase one after the other. It runs over two rows: a file of about 20 MiB with 8 MiB of headroom, and a five-byte file with no headroom. Both rows check the messages, the final bytes and that no scratch file is left. That is a good frame, but the contents fed into it do not reach everything that the conversion promises.

The first gap is the length of a line. The declaration of EncryptFlowDatabase says that memory does not grow with the size of the file or with the length of a line. The first row ends with one line of 4 MiB, and its headroom is 8 MiB. A conversion that streams the file but collects each line before it converts it would need 4 MiB for that line, which fits. Such a conversion could therefore break the promise and still pass, depending on how many copies of the line it makes.

The second gap is in the row without headroom. The file holds "a" in quotes and a CR LF. Encryption fails with the message about memory and leaves the file as it was, so the decryption that follows also starts from that plain file. The row expects noMemory twice, and it does prove that a plain file survives both calls. It says nothing about an encoded file, which is the only kind that an administrator has a reason to decrypt, and the one whose loss would hurt.

For the line length I want a line that cannot fit in the headroom under any bookkeeping. A line of 20 MiB against 8 MiB of headroom does that: even a single copy of it fails to allocate. I leave the line without its line end, because then no line end appears anywhere in the input, and the conversion has to supply the closing CR LF itself. For 20 MiB of the letter x, the expected result after both conversions is the same 20 MiB followed by CR LF, since every line is written ended by CR LF, the last one included.

A file with CR line ends is a close relative. Encoding accepts CR LF, a lone LF and a lone CR as line ends. A reader that looked only for LF would see such a file as one line of 20 MiB. I can derive this content from plain by replacing each LF with a CR, and the expected result is then exactly that of the LF file, with CR LF at every line. The present rows would not notice if only the LF form were streamed, because neither of their files contains a lone CR.

The encoded case needs a different sequence of calls. If encryption ran first in the child, with no memory, it would act on the encoded file before decryption did, and its message there is not what I want to pin down. So each row should say which conversions it runs. A list of function pointers fits, because both functions have the same signature. The existing rows and the two long ones name both conversions in today's order, and the encoded row names only DecryptFlowDatabase.

The alternative is a separate test for decryption, but it would repeat the folder, the child process, the memory limit and all three checks for a single call. Two boolean fields in the row would also work, yet they would hide the order in which the conversions run. With the list, the loop body becomes simpler and the order stays readable in the row. The field that is now called plain has to become content, since one of the files will no longer be plain.

The encoded bytes should come from the program and not from a literal in the test, so that the test does not repeat the encoding. A small helper encrypts a file in a folder of its own, without any limit, and returns what it finds there. It must also check that this step succeeded: the message is "Encryption Completed" and the bytes begin with EncodedMarker. Otherwise a failed preparation would quietly turn the new case back into the plain one.

With the same five bytes as input, the difference is easy to state. Today DecryptFlowDatabase sees the quoted a and CR LF, reports noMemory, and the file must equal those five bytes. In the new row it sees a file that begins with the marker, reports noMemory once, and the file must equal the encoded bytes. I expect the same message, because it already appears today when decryption finds no memory for a piece of the file, and an encoded file probably needs the same piece.

Preparing the encoded file in the parent process changes the state of its heap before the fork. That should not matter, because LeaveMemory exists so that the room is the same whatever ran before. The two long contents cost the parent some tens of megabytes more, which is acceptable in a test program of its own. The checks after the child returns need no change: they already compare the bytes and look for scratch files in every row, so the new rows get them as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // The conversion under a limit of the address space, in a test program of its own: a build
 // with the address sanitizer reserves more address space than any such limit allows.
@@ -52,6 +53,22 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// A conversion of the flow database, in either direction.
+using Conversion = void (*)(const ProgramInfo &program, MessageBoxes &messages);
+
+// The encoded form of a plain flow database, converted without a limit of the memory.
+QByteArray EncodedForm(const QByteArray &plain)
+{
+    TempProgramFolder folder;
+    folder.WriteFile("temp.bmp", plain);
+    RecordingMessageBoxes messages;
+    EncryptFlowDatabase(folder.Info(), messages);
+    EXPECT_EQ(Compare(TextsOf(messages), {"Encryption Completed"}), 0);
+    const QByteArray encoded = folder.ReadFile("temp.bmp");
+    EXPECT_TRUE(encoded.startsWith(EncodedMarker));
+    return encoded;
+}
+
 // Regression: the conversion held the file about 2.5 times in memory and aborted on a large one.
 TEST(FlowAdmin, MemoryDoesNotGrowWithTheFile)
 {
@@ -60,14 +77,21 @@
     while (plain.size() < 16 * 1024 * 1024)
         plain += "\"" + QByteArray::number(plain.size()) + "\",\"Station\xb0 description\"\n";
     plain += QByteArray(4 * 1024 * 1024, 'x') + "\n";
+    // The same lines with CR ends: one single line to a reader that knows LF only.
+    const QByteArray plainWithCr = QByteArray(plain).replace("\n", "\r");
+    // A line that does not fit in the memory left, and that the file does not end.
+    const QByteArray longLine(20 * 1024 * 1024, 'x');
     const QByteArray small = "\"a\"\r\n";
+    const QByteArray smallEncoded = EncodedForm(small);
     const QString noMemory =
         "there is not enough memory to convert flow file temp.bmp, it was left unchanged";
+    const std::vector<Conversion> both = {EncryptFlowDatabase, DecryptFlowDatabase};
     struct Row
     {
         const char *what;
-        const QByteArray &plain;
+        const QByteArray &content;
         rlim_t headroom;
+        std::vector<Conversion> conversions; // run in this order
         QStringList messages;
         QByteArray result;
     };
@@ -75,20 +99,39 @@
         {"a file of 20 MiB with 8 MiB of memory left",
          plain,
          8 * 1024 * 1024,
+         both,
          {"Encryption Completed", "Decryption Completed"},
          QByteArray(plain).replace("\n", "\r\n")},
-        {"no memory for a piece of the file", small, 0, {noMemory, noMemory}, small},
+        {"a file of 20 MiB with CR line ends, with 8 MiB of memory left",
+         plainWithCr,
+         8 * 1024 * 1024,
+         both,
+         {"Encryption Completed", "Decryption Completed"},
+         QByteArray(plain).replace("\n", "\r\n")},
+        {"one line of 20 MiB without its line end, with 8 MiB of memory left",
+         longLine,
+         8 * 1024 * 1024,
+         both,
+         {"Encryption Completed", "Decryption Completed"},
+         longLine + "\r\n"},
+        {"no memory for a piece of the file", small, 0, both, {noMemory, noMemory}, small},
+        {"no memory for a piece of an encoded file",
+         smallEncoded,
+         0,
+         {DecryptFlowDatabase},
+         {noMemory},
+         smallEncoded},
     };
     for (const Row &row : rows) {
         TempProgramFolder folder;
-        folder.WriteFile("temp.bmp", row.plain);
+        folder.WriteFile("temp.bmp", row.content);
         const int result = InChild([&] {
             RecordingMessageBoxes messages;
             messages.Shown.reserve(2);
             if (!LeaveMemory(row.headroom))
                 return 2;
-            EncryptFlowDatabase(folder.Info(), messages);
-            DecryptFlowDatabase(folder.Info(), messages);
+            for (const Conversion convert : row.conversions)
+                convert(folder.Info(), messages);
             return Compare(TextsOf(messages), row.messages);
         });
         EXPECT_EQ(result, 0) << row.what;
